The down-sampling baseline should measure only the work that the edit cannot avoid, but it also pays for formatted stream extraction, a temporary string per number and an output text held whole in memory. This overhead flatters the down-sampling it is compared with. Make the baseline lean, and make building the random sample rows cheaper too. The contents of both files must stay the same.

The baseline loop in the down-sampling bench is meant as a floor: parse the numbers, average pairs of rows, write them in the sixteen-digit form. At present it does more than that. Each value goes through `in >> word`, which sets up a formatted extraction and copies the characters into `word` before `String2Double` parses them. Each average goes through `FormatDouble16`, which returns a new string that is then copied into `buffer`. A sixteen-digit text is at least 18 characters long, so it probably exceeds the small-string storage and costs a heap allocation per number. Finally, `buffer` collects the text of the entire file before the single `out << buffer`, so it is reallocated and copied repeatedly as it grows.

I keep `String2Double`, because parsing with the C-locale reader is the point of the comparison, and change only how it gets its text. Reading a line with `std::getline` and cutting it at the tabs with a `std::string_view` gives the parser the same characters without the extraction or the copy. `AppendDouble16` is declared to append the same text as `FormatDouble16`, so it can write straight into `buffer`. The buffer goes to the file whenever it reaches 65536 bytes and is then cleared, which keeps its capacity. Writing after every row would also bound the memory, but it would add a stream call per row for no benefit.

Take a channel that holds 1.5 in one row and 2.5 in the next. Both the present and the new loop add these to 4, halve the sum and write `2.0000000000000000` and a tab. Today the 18 characters of the number pass through a temporary string, and all 19 bytes stay in memory until the last row is done. With the new loop they are appended in place, and they leave memory with their piece of the output.

The sample rows have a similar detour: every random float becomes a string from `FormatShortest` and is then copied into `row` with a tab. `AppendSampleRow` writes exactly this row form, the shortest text and a tab for every value followed by a line feed. I draw the values into an array first, in the same order, so the generator with seed 11 yields the same data. A value of 1.5 is still stored as `1.5` and a tab. This is setup work, so it shortens the wait before the benches rather than a measured time.

Splitting at tabs relies on every value being followed by one, which the row writer guarantees. Extraction with `>>` skips blank lines, so the new loop skips empty lines explicitly; otherwise one after the header would count as a row of zeros. An unpaired last row is still left out of the output. A check worth making is that `averaged.txt` is byte-identical before and after, and likewise the generated sample file. Baseline times recorded earlier are no longer comparable with new ones, since the floor itself should move down.

@@ -44,14 +44,13 @@
         std::ofstream out(root + "/blk0/" + DATA_FILE, std::ios::binary | std::ios::app);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+        float values[CHANNELS];
         std::string row;
         for (int i = 0; i < ROWS; ++i) {
+            for (float& v : values)
+                v = value(rng);
             row.clear();
-            for (int c = 0; c < CHANNELS; ++c) {
-                row += numtext::FormatShortest(value(rng));
-                row += '\t';
-            }
-            row += '\n';
+            numtext::AppendSampleRow(row, values, CHANNELS);
             out << row;
         }
         out.close();
@@ -153,28 +152,33 @@
         while (std::getline(in, line) && line.find("END_HEADER") == std::string::npos) {
         }
         std::ofstream out(f.root + "/averaged.txt", std::ios::binary | std::ios::trunc);
-        std::string word;
+        // The text is written in pieces of about this many bytes.
+        constexpr size_t PIECE = 1 << 16;
         std::string buffer;
         double sums[CHANNELS] = {};
         long n = 0;
-        while (true) {
-            bool ended = false;
-            for (int c = 0; c < CHANNELS && !ended; ++c) {
-                if (!(in >> word))
-                    ended = true;
-                else
-                    sums[c] += wxCLocaleTextInputStream::String2Double(std::string_view(word), '.');
+        while (std::getline(in, line)) {
+            if (line.empty())
+                continue;
+            // Every value of a row is followed by a tab.
+            std::string_view rest(line);
+            for (double& s : sums) {
+                const size_t tab = rest.find('\t');
+                s += wxCLocaleTextInputStream::String2Double(rest.substr(0, tab), '.');
+                rest.remove_prefix(tab + 1);
             }
-            if (ended)
-                break;
             if (++n % 2 != 0)
                 continue;
             for (double& s : sums) {
-                buffer += numtext::FormatDouble16(s / 2.0);
+                numtext::AppendDouble16(buffer, s / 2.0);
                 buffer += '\t';
                 s = 0.0;
             }
             buffer += '\n';
+            if (buffer.size() >= PIECE) {
+                out << buffer;
+                buffer.clear();
+            }
         }
         out << buffer;
     }
